When a certificate comes from URLPFX and the cached ArquivoPFX is within 15 days of expiry, loading depends entirely on the download. If the server is down, or answers with an error code, an empty body or something that is not a usable PFX, loading fails although the cached certificate still opens and has not expired. A download that expires sooner than the cached certificate also replaces it. A cached certificate that is still valid should stay in use in these cases, with its file untouched. An expired cache and a different CNPJ must raise as today.

CarregarCertificadoDeURLPFX tries the cached file first. If that file opens, cacheGood becomes true when more than 15 days are left before DataVenc, or when the file was modified today. Otherwise the function goes on to the download, and from there on only the CNPJ of the cached certificate is remembered. The fact that a working certificate has just been loaded plays no further part.

That is the cause of the problem. The 15-day limit is meant to start the renewal early, while there is still time. In the present code it also makes the renewal mandatory: an exception from HTTPGet, a code outside 200 to 202, an empty body or bytes that do not load as a PFX each raise EKespDFeException or pass on the exception of the request. A certificate with two weeks of life left becomes useless because another server is unreachable at that moment.

There is a quieter version of the same mistake. When the download opens and its CNPJ matches, it is accepted whatever its expiry, and PlaceFileContent writes it over the cached file. If the address still serves an older certificate, a valid one is replaced by one that expires sooner or has already expired. The good copy is then gone from the disk as well, so the next load cannot recover it.

An example with day numbers shows the first case. Say Now() is 45800.4, the cached certificate has a DataVenc of 45809.5 and its file was modified on day 45790. Then daysLeft is 9, the modification day is before today, and cacheGood is false. If the server answers 503, the present code raises "Http erro 503, baixando Certificado de " followed by the address. With the change, 45809.5 is later than 45800.4, so the cached certificate is loaded again and the function returns normally.

The second example uses the same cache, but the server answers 200 with a certificate of the same CNPJ whose DataVenc is 45700.5. Today that expired certificate is loaded and written to the file. With the change, 45700.5 is compared with 45809.5, the cached certificate goes back in place, and the function returns before it reaches the code that writes the file.

To do this I need more from the cache than its CNPJ, so I keep its bytes, its CNPJ and its expiry together in a small CachedCertificate struct. They are filled in only after both the load and PreencherDadosCertificado have succeeded. A file that does not open therefore leaves the expiry at 0, which is never later than Now(), and such a file can never be chosen as the fallback. The bytes come from DadosPFX; the file loader probably leaves them there, since the download path itself loads through SetDadosPFX.

I could simply return when the request fails, on the assumption that the cached certificate is still loaded. That holds only if a failed request leaves the back-end alone, and it is certainly wrong once SetDadosPFX has received the downloaded bytes. I prefer one way back for all the cases: set the cached bytes, unload, and load from the data, in the same order the download already uses. One redundant reload in a rare path is a small price. Calling CarregarCertificadoDeArquivoPFX a second time is less attractive, because it depends on the ArquivoPFX setting surviving SetDadosPFX, and the facade describes its certificate sources as excluding each other.

The three ways in which the download itself can fail should meet in one handler. At present the request, the check of the code and the check for an empty body sit inline in the function. I move them into a local function, DownloadPFX, which restores UseCertificateHTTP as the present code does and raises the same texts. The caller then needs a single catch. When there is no valid cache, that catch uses a bare throw, so the exception of the request keeps its type and its message.

The validity test is deliberately stricter than the 15-day rule and separate from it. I compare the full DataVenc with Now() and do not use whole days, so a certificate that expires later today still serves, while one that expired this morning does not. With Now() at 45800.4, an expiry of 45800.9 is usable and one of 45800.2 is not. In the second case the failure raises as it does today, which is right, because signing with an expired certificate would only move the error somewhere less clear.

A different CNPJ stays an error even when the cached certificate is valid. That answer does not mean that the renewal is unavailable; it means that the address belongs to another company, and someone has to correct the configuration. For this reason the CNPJ check comes before the comparison of the expiry dates. I also have to fill in the certificate data when the cached certificate has no CNPJ but is still valid, because otherwise the expiry comparison would read data that does not belong to the download.

Equal expiry dates count as an acceptable download. This is the ordinary situation before a renewal is published: the server returns the same certificate, and rewriting the file moves its modification day to today, so the address is not asked again that day. If I refused equality, every load during the last 15 days would go to the network. When the cached certificate is kept after a failure, the file is not touched, so the next load does try again. I accept that, since it lets the renewal through as soon as the server recovers.

The drawback is that a failed renewal becomes silent while the cached certificate lasts. The function already treats a failed write of the cache in the same way, and CertDataVenc still gives callers the approaching date. Once the certificate expires, the download error surfaces with its present text. Callers use the same entry points as before; the crypt class loads the certificate when none has been read, and it now gets a loaded certificate where it would have received an exception.

Tests should fix the clock and use a cached PFX with fewer than 16 days left and an older modification day. They should cover an exception from the request, a 503, an empty body, unreadable bytes and an earlier expiry, checking each time that the cached serial number is loaded and that the file is unchanged. Beside those, an expired cache must still raise the present messages, another CNPJ must still raise, and a download with a later or equal expiry must still be loaded and stored. UseCertificateHTTP should have its earlier value after both a success and a failure.

@@ -1,5 +1,7 @@
 // The crypt back-ends' loading of the certificate the facade's settings name:
 // its data, its PFX file, or a PFX downloaded from its address and cached in that file.
+// A cached certificate still valid stays in use when the address brings none that
+// opens and lasts as long.
 
 #include <filesystem>
 
@@ -19,6 +21,13 @@
 
 constexpr std::string_view kCertificateFileWhat = "Arquivo do certificado";
 
+// The certificate of the cached file, which a download is to replace.
+struct CachedCertificate {
+  std::string data;  // the PFX bytes
+  std::string cnpj;
+  TDateTime expiry = 0;  // 0 when no cached file opened
+};
+
 // Modification day of a file as a TDateTime day number; 0 when unknown.
 int ModificationDay(const std::string& path) {
   std::error_code ec;
@@ -27,6 +36,27 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::file_clock::to_sys(written).time_since_epoch());
   return static_cast<int>(UnixSecondsToLocalDateTime(seconds.count()));
+}
+
+// The bytes at the address, asked for without a client certificate. Raises when
+// the request fails, its code is not 200 to 202, or the body is empty.
+std::string DownloadPFX(TDFeSSL& ssl, const std::string& url) {
+  std::string downloaded;
+  const bool useCertificate = ssl.UseCertificateHTTP();
+  ssl.SetUseCertificateHTTP(false);
+  try {
+    downloaded = ssl.HTTPGet(url);
+  } catch (...) {
+    ssl.SetUseCertificateHTTP(useCertificate);
+    throw;
+  }
+  ssl.SetUseCertificateHTTP(useCertificate);
+  const int code = ssl.HTTPResultCode();
+  if (code < 200 || code > 202)
+    throw EKespDFeException("Http erro " + std::to_string(code) +
+                            ", baixando Certificado de " + url);
+  if (downloaded.empty()) throw EKespDFeException("Certificado obtido de " + url + " é inválido");
+  return downloaded;
 }
 
 }  // namespace
@@ -75,13 +105,15 @@
   const std::string file = FpDFeSSL.ArquivoPFX();
   const std::string url = FpDFeSSL.URLPFX();
   std::error_code ec;
-  std::string cachedCNPJ;
+  CachedCertificate cached;
   bool cacheGood = false;
   if (!file.empty() && IdentityAt(file)) {
     try {
       CarregarCertificadoDeArquivoPFX();
       PreencherDadosCertificado();
-      cachedCNPJ = FpDadosCertificado.CNPJ();
+      cached.data = FpDFeSSL.DadosPFX();
+      cached.cnpj = FpDadosCertificado.CNPJ();
+      cached.expiry = FpDadosCertificado.DataVenc();
       const int today = static_cast<int>(Now());
       const int daysLeft = static_cast<int>(FpDadosCertificado.DataVenc()) - today;
       cacheGood = daysLeft > 15 || ModificationDay(file) >= today;
@@ -92,35 +124,43 @@
   }
   if (cacheGood) return;
 
+  const bool cachedValid = cached.expiry > Now();
+  // Loads the cached certificate again, whatever the download left in its place.
+  const auto keepCached = [&] {
+    FpDFeSSL.SetDadosPFX(cached.data);
+    DescarregarCertificado();
+    CarregarCertificadoDeDadosPFX();
+  };
+
   std::string downloaded;
-  {
-    const bool useCertificate = FpDFeSSL.UseCertificateHTTP();
-    FpDFeSSL.SetUseCertificateHTTP(false);
-    try {
-      downloaded = FpDFeSSL.HTTPGet(url);
-    } catch (...) {
-      FpDFeSSL.SetUseCertificateHTTP(useCertificate);
-      throw;
-    }
-    FpDFeSSL.SetUseCertificateHTTP(useCertificate);
-    const int code = FpDFeSSL.HTTPResultCode();
-    if (code < 200 || code > 202)
-      throw EKespDFeException("Http erro " + std::to_string(code) +
-                              ", baixando Certificado de " + url);
+  try {
+    downloaded = DownloadPFX(FpDFeSSL, url);
+  } catch (const std::exception&) {
+    if (!cachedValid) throw;
+    keepCached();
+    return;
   }
-  if (downloaded.empty()) throw EKespDFeException("Certificado obtido de " + url + " é inválido");
   try {
     FpDFeSSL.SetDadosPFX(downloaded);
     DescarregarCertificado();
     CarregarCertificadoDeDadosPFX();
   } catch (const std::exception&) {
-    throw EKespDFeException("Certificado obtido de " + url + " é inválido");
+    if (!cachedValid)
+      throw EKespDFeException("Certificado obtido de " + url + " é inválido");
+    keepCached();
+    return;
   }
-  if (!cachedCNPJ.empty()) {
+  if (!cached.cnpj.empty() || cachedValid) {
     PreencherDadosCertificado();
-    if (FpDadosCertificado.CNPJ() != cachedCNPJ)
+    // Another company's certificate is a wrong address, not a missing renewal.
+    if (!cached.cnpj.empty() && FpDadosCertificado.CNPJ() != cached.cnpj)
       throw EKespDFeException("CNPJ do Certificado obtido de " + url +
                               " é diferente do CNPJ atual");
+    // An older certificate at the address does not take the cached one's place.
+    if (cachedValid && FpDadosCertificado.DataVenc() < cached.expiry) {
+      keepCached();
+      return;
+    }
   }
   if (!file.empty()) {
     std::filesystem::path target(file);
